When a VSU test fails, its output often does not say why. A failed list comparison shows the ids, but not whether the walk ended on an error, which error it was, or whether it was cut off at its limit. In the test that covers nodes 0 and 1, most checks do not say which node they ran on. A failed format_info request there, or a failed vsu_use request for the listed VSU 4, shows up only as odd field values. Failures should name these causes directly. What the tests already check must stay as strict as it is.

The main gap is in walk(). Its loop stops as soon as a vsu_next request has a non-zero err, or once ten ids are collected, and it then returns only the vector. The errno held in the last Answer is lost when the loop ends. An empty list can therefore mean that the card has no VSUs, that the node could not be opened, or that the request itself was rejected, and the failure message looks the same in all three cases.

Two examples show this. Suppose the first vsu_next on node 0 fails with EIO. Today the comparison reports an empty vector against {1}, followed by a bare 0, which is the node number and is easily misread as an error code. With the change, the same check adds "the walk ended with errno 5 (Input/output error)" on Linux, and the node appears in the trace. Now suppose the card answers id 4 to every request. Today the list shows ten 4s, and the reader has to know about the limit to understand why it stops there. With the change, the message says "the walk was cut off at 10 ids".

I want walk() to return a small struct with the ids and a text that describes the ending. The other obvious choice is to raise a failure inside walk() when it sees an error, but that is wrong here, because an error is the normal way for a walk to finish. I also do not want to assert a particular errno at the end. The tests do not state which one the card gives for vsu_next, so the text is purely diagnostic and appears only when a comparison fails. This does mean that a walk which returns the right ids but ends on an unexpected errno still passes, as it does today.

To build that text, the last Answer has to outlive the loop, so its declaration moves in front of the for statement. The sequence of requests stays the same, including the one sent after the tenth id. That last request is also what separates the two endings: if err is still 0 after the loop, only the limit can have stopped it. A card with exactly ten VSUs whose eleventh request fails is correctly reported as ending on an errno. The limit becomes a named constant, so the loop condition and the message cannot drift apart.

In the loop over nodes 0 and 1, only the walk comparison streams the node number. The checks on the vsu_info answer just after it do not, so a failure there leaves the reader guessing. A SCOPED_TRACE at the top of the loop body labels every failure raised in that iteration, which is simpler than adding the node to each check, and it makes the streamed number redundant.

The format_info answer in that loop is used without a look at its err. When ask() is called without a record, it sends a zero-filled one, so a failed request would probably leave zeros behind, and the comparisons against the VSU would then blame vsu_info. I assert that f.err is 0 before f serves as the reference. This should hold on the default cards, since the fields compared there are meant to be those of a real format.

The vsu_use check for id 4 has a similar problem, because it reads the record straight from the returned Answer. id_record fills the bytes after the id with 0xa5, so a request that fails and leaves the record untouched would be reported as 11936128518282651045 instead of 6. Keeping the Answer in a variable lets me check err first. I use EXPECT_EQ there rather than ASSERT_EQ, so that the checks on id 9 still run after such a failure, as they do now.

Two more call sites have to follow the new return type. The check on the unformatted card currently uses EXPECT_TRUE on empty(), which on failure prints only false. Comparing the ids with an empty vector is just as strict and shows which ids came back. The comparison with {4, 9} keeps its expected value and gains the ending text. Since strerror is now called here, I include <cstring> directly rather than rely on another header for it.

@@ -1,5 +1,6 @@
 // The card's VSUs as the walk, information and sector-use requests report them: the VSU a
 // formatted card has of its own format when its profile lists none, else the profile's list.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,28 +26,43 @@
     return r;
 }
 
-// The ids the walk answers, in order.
-std::vector<uint32_t> walk(int node) {
+// What a walk answered: the ids in order, and what ended it, for the messages of failed checks.
+struct Walk {
     std::vector<uint32_t> ids;
+    std::string end;
+};
+
+Walk walk(int node) {
+    constexpr size_t limit = 10;
+    Walk w;
     Rec r(16);
     // A first word of 1 starts the walk; it is cleared for each later step, which goes on from the
     // record just answered.
     r.put(0, 4, 1);
-    // Any error ends the walk, so a failed first request gives an empty list. The limit of 10 ids
-    // stops a walk that would never end.
-    for (Answer a = ask(node, req::vsu_next, r); a.err == 0 && ids.size() < 10;
-         a = ask(node, req::vsu_next, r)) {
-        ids.push_back(a.rec.u32(4));
+    // Any error ends the walk, so a failed first request gives an empty list. The limit stops a
+    // walk that would never end.
+    Answer a = ask(node, req::vsu_next, r);
+    for (; a.err == 0 && w.ids.size() < limit; a = ask(node, req::vsu_next, r)) {
+        w.ids.push_back(a.rec.u32(4));
         r = a.rec;
         r.put(0, 4, 0);
     }
-    return ids;
+    if (a.err == 0) {
+        w.end = "the walk was cut off at " + std::to_string(limit) + " ids";
+    } else {
+        w.end = "the walk ended with errno " + std::to_string(a.err) + " (" +
+                std::strerror(a.err) + ")";
+    }
+    return w;
 }
 
 TEST_F(CardVsus, AFormattedCardWithoutAListHasTheVsuOfItsFormat) {
     for (int node : {0, 1}) {
-        EXPECT_EQ(walk(node), std::vector<uint32_t>{1}) << node;
+        SCOPED_TRACE("node " + std::to_string(node));
+        const Walk w = walk(node);
+        EXPECT_EQ(w.ids, std::vector<uint32_t>{1}) << w.end;
         const Answer f = ask(node, req::format_info);
+        ASSERT_EQ(f.err, 0) << "no format record to compare the VSU with";
         const Answer v = ask(node, req::vsu_info, id_record(req::vsu_info, 1));
         ASSERT_EQ(v.err, 0);
         EXPECT_EQ(v.rec.u32(4), 1u);
@@ -81,7 +97,8 @@
     EXPECT_EQ(v.rec.u64(24), 77u);
     EXPECT_EQ(v.rec.u32(32), 4096u);
     ASSERT_TRUE(set_card(0, "format", R"({"formatted": 0})"));
-    EXPECT_TRUE(walk(0).empty());
+    const Walk w = walk(0);
+    EXPECT_EQ(w.ids, std::vector<uint32_t>{}) << w.end;
     EXPECT_EQ(ask(0, req::vsu_info, id_record(req::vsu_info, 1)).err, ENOENT);
     EXPECT_EQ(ask(0, req::vsu_use, id_record(req::vsu_use, 1)).err, ENOENT);
 }
@@ -93,7 +110,8 @@
         {"id": 9, "uuid": "not a uuid"}]})"));
     // The list takes the place of the default VSU, so id 1 is no longer walked and is refused at
     // the end of this test.
-    EXPECT_EQ(walk(0), (std::vector<uint32_t>{4, 9}));
+    const Walk w = walk(0);
+    EXPECT_EQ(w.ids, (std::vector<uint32_t>{4, 9})) << w.end;
     const Answer a = ask(0, req::vsu_info, id_record(req::vsu_info, 4));
     ASSERT_EQ(a.err, 0);
     EXPECT_EQ(a.rec.u32(4), 2u);
@@ -104,7 +122,9 @@
     EXPECT_EQ(a.rec.text(40, 264), "v4");
     EXPECT_EQ(a.rec.u64(304), 3u);
     EXPECT_EQ(a.rec.u64(312), 12u);
-    EXPECT_EQ(ask(0, req::vsu_use, id_record(req::vsu_use, 4)).rec.u64(8), 6u);
+    const Answer u = ask(0, req::vsu_use, id_record(req::vsu_use, 4));
+    EXPECT_EQ(u.err, 0);
+    EXPECT_EQ(u.rec.u64(8), 6u);
 
     // This entry has little more than an id, and its bad UUID does not fail the request; the
     // fields fall back to defaults.
